`Rolvane` works as a vertical column and as a horizontal row, but its tests exercise the two unevenly. The flick table, the fast release, the slow drag with its clicks, finger following, nearest page and freezing run on a column, a row gets a single flick to the left, and the previous/next buttons are tried on a row alone. Several drags are also tried in just one direction. Please run all of these checks on both a column and a row, and cover the missing opposite drags, so a fault on one axis cannot pass unnoticed. Keep every existing check; test names may change.

`Rolvane` is documented as running vertically on the board and also horizontally, with optional previous and next buttons. The interactive tests do not reflect that. Most of them build a `Column` with a size such as `{100, 150}` and leave the default vertical scrolling in place, and the fast release and finger-following tests then read `strip->pos.y`. The one horizontal drag is the flick of -125 from page 0, and its test checks only `BoxAtual`.

The buttons have the reverse gap. Their test builds a `{300, 100}` row and never a column. A mistake in axis handling, such as comparing the wrong coordinate in the snap or carrying the inertia on y alone, could therefore leave the present checks green on the axis that nobody drives.

The cause is that the axis is written into the test bodies as literals. The script text is assembled as `drag col 0` followed by the distance, the pointer is moved to `{360, 600}`, and distances are taken from `.y`. Covering a row under those conditions would mean copying each test and swapping coordinates by hand, which is probably why a row received one short test instead of the whole set.

I want each test to state lengths along the pages and let a fixture turn them into coordinates. Googletest's value parameters suit this well: a fixture deriving from `testing::TestWithParam<bool>`, instantiated with `testing::Bool()`, runs each body twice on a fresh object. A loop over the two axes inside every test would also work, but it would nest the existing case loops one level deeper, and a failure message would not say which axis it came from unless I added a trace. With the parameter, the test name ends in `Row` or `Column`.

The one thing to get right is the sign. On screen y grows downward, while a node's `pos` has y growing upward. A finger moving up by 40 units therefore raises the content's y by 40, whereas a finger moving left by 40 units lowers its x by 40. Both movements lead toward the next page, so I call a negative length forward on either axis, and one small helper, `moved`, converts a finger movement into a content movement: unchanged on a row, negated on a column.

Take the fast release with a distance of -60 on 150-unit pages, starting at page 1. Today the script is `drag col 0 -60 0.1`, and the expected gap before the snap comes from `_pagePositions[1].y` plus 60. That gives 60 units, and with the default `decelerationRate` of 10 the release frame leaves 60 times 5/6, which is 50. On a row the new text is `drag col -60 0`, the content is expected 60 units lower in x, and the same 60 and 50 come out. Had I merely passed a row to the present body, the drag would still go vertically and the arithmetic would read y, which is probably the same for every page of a row, so the numbers would mean nothing.

The flick table gains its mirrored entries. At present a slow move, a move of 100 units or less and a quick long move are each tried with a negative distance only. A backward move of 125 units in 0.6 s should settle on page 1 again, one of 80 units in 0.15 s likewise, and one of 200 units in 0.15 s should reach page 0. The pages are 300 units long, so 200 units is past half a page and the nearest page agrees with the expected result.

The separate horizontal flick test becomes redundant once the table has a forward flick from page 0. For the row parameter that entry uses the same 300 by 100 pages, the same three-page strip, the same -125 units in 0.15 s and the same wait of two seconds, and it still expects page 1. It also goes through the table's checks on the resting position, `busy()` and the velocity, so folding it in makes that check stricter.

The slow drag is worth making into a round trip. Going forward 300 units over 150-unit pages changes the box twice and then snaps, which gives three `Click` cues. Dragging back by 300 units from page 2 should give the same three cues and end on page 0. Using one column for both halves also checks that the click bookkeeping is in a good state after a completed snap, which a fresh column for each direction would not show.

For the nearest page, the present test examines one tie, between pages 1 and 2. I want the tie checked between each neighbouring pair of the four pages, with half a unit to either side of it. On a tie the lower index must win, half a unit forward must give the higher page, and half a unit backward must stay with the lower. The page lengths are whole numbers, so the midpoints are exact in `float` and an exact tie is a fair thing to test. No frame runs during these probes, so the later check that a jump makes no sound is not disturbed.

The button test needs a different layout once it also runs on a column. Its buttons sit 400 units above and below the centre, and on a vertical strip of 300-unit pages the neighbouring page would lie underneath the previous button. I place the buttons 250 units to either side across the axis instead. That clears the 100-unit width of the pages, and the 100-unit buttons still fit inside the 720-unit screen when they lie left and right. While there, I pin the other end too: the previous button on the first page must leave the column at rest on page 0, matching the existing remark about the next button on the last page.

The finger-following and freezing tests move the pointer directly through `input().move`. I keep that route and only compute the point, so a distance of -40 becomes `{360, 600}` on a column, as now, and `{320, 640}` on a row. Sending those moves through the script instead would alter where the later press and release happen, and that is a different test from the one that exists.

Some things stay outside this work. The page layout test already has both vertical and horizontal cases, and the test for a confusing axis setting deliberately asks for both axes or neither, so neither belongs in the new fixture. The `Column` helper's constructor already accepts the two axis flags and needs no change.

The converted tests move to a second suite with a parameter suffix, so anyone who filters on the exact suite name `ColumnsRolvane` has to widen the filter, for instance to `*ColumnsRolvane*`. The horizontal expectations rest on `Rolvane` and the scroll view treating x as they treat y. The class comment promises this and the existing row flick supports it, but running the suite is what confirms it. If a row case fails there, that is probably a real defect in the horizontal path and should not be answered by loosening the check.

@@ -1,6 +1,6 @@
 // The snapping column on its own: page layout, nearest page, the snap, the fast swipe, the Click
 // cue, the optional buttons and freezing. Driven through the script runner's drags on a headless
-// engine, like a finger.
+// engine, like a finger; the gestures run on a column and on a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,34 @@
     Vec2 centreOf(int page) { return strip->child(std::size_t(page))->screenRect().center(); }
 };
 
+// Tests that run twice: on a column (pages down the screen) and on a row (pages to the right).
+// They give lengths along the pages. A finger that moves by a negative length goes forward, toward
+// the next page: up on a column, left on a row.
+class ColumnsRolvaneAxis : public testing::TestWithParam<bool> {
+protected:
+    const bool row = GetParam();
+
+    // A size or an offset from its length along the pages and its width across them.
+    Vec2 vec(float length, float width) const { return row ? Vec2{length, width} : Vec2{width, length}; }
+    // The coordinate that runs along the pages.
+    float along(Vec2 v) const { return row ? v.x : v.y; }
+    // How the content's position changes when the finger moves by d: a position's y grows upward,
+    // the screen's downward.
+    float moved(float d) const { return row ? d : -d; }
+    // The screen point d units from the middle of the screen.
+    Vec2 finger(float d) const { return Vec2{eng::kScreenW / 2, eng::kScreenH / 2} + vec(d, 0); }
+    // The script line that drags the column by d.
+    std::string drag(int d, double seconds) const {
+        std::string by = row ? std::to_string(d) + " 0" : "0 " + std::to_string(d);
+        return "drag col " + by + " " + std::to_string(seconds) + "\n";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ColumnsRolvaneAxis, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Row" : "Column");
+                         });
+
 TEST(ColumnsRolvane, PagesRunFromTheTopOrLeftAndTheStartingPageSitsInTheMiddleWithoutASound) {
     struct Case { bool horizontal; Vec2 size; int pages, start; };
     for (Case c : {Case{false, {100, 151}, 4, 2}, Case{false, {90, 150}, 3, 0}, Case{true, {301, 80}, 3, 1}}) {
@@ -96,12 +124,17 @@
     EXPECT_TRUE(vertical.e.log().take().empty());
 }
 
-TEST(ColumnsRolvane, NearestPageTakesTheLowerIndexOnATieAndIndexesAreClamped) {
-    Column k(4, {100, 150}, 0);
-    k.strip->pos = (k.rv->_pagePositions[1] + k.rv->_pagePositions[2]) * 0.5f;
-    EXPECT_EQ(k.rv->GetNearestPage(), 1);
-    k.strip->pos.y += 0.5f;  // a little toward page 2
-    EXPECT_EQ(k.rv->GetNearestPage(), 2);
+TEST_P(ColumnsRolvaneAxis, NearestPageTakesTheLowerIndexOnATieAndIndexesAreClamped) {
+    Column k(4, vec(150, 100), 0, row, !row);
+    for (int i = 0; i < 3; ++i) {
+        Vec2 between = (k.rv->_pagePositions[std::size_t(i)] + k.rv->_pagePositions[std::size_t(i + 1)]) * 0.5f;
+        k.strip->pos = between;
+        EXPECT_EQ(k.rv->GetNearestPage(), i) << "a tie between pages " << i << " and " << i + 1;
+        k.strip->pos = between + vec(moved(-0.5f), 0);
+        EXPECT_EQ(k.rv->GetNearestPage(), i + 1) << "a little toward page " << i + 1;
+        k.strip->pos = between + vec(moved(0.5f), 0);
+        EXPECT_EQ(k.rv->GetNearestPage(), i) << "a little toward page " << i;
+    }
 
     k.rv->SetPage(-3);
     EXPECT_EQ(k.rv->_currentPage, 0);
@@ -115,21 +148,25 @@
     EXPECT_EQ(k.cues(), std::vector<std::string>{"Click"});
 }
 
-TEST(ColumnsRolvane, AQuickShortFlickMovesExactlyOnePageEvenUnderHalfAPage) {
+TEST_P(ColumnsRolvaneAxis, AQuickShortFlickMovesExactlyOnePageEvenUnderHalfAPage) {
     // Pages of 300 units: a 125-unit flick stays under half a page and still moves one page.
-    struct Case { int start; int dy; double seconds; int expected; const char* what; };
+    struct Case { int start; int d; double seconds; int expected; const char* what; };
     const Case cases[] = {
-        {1, -125, 0.15, 2, "upward flick: the next page"},
-        {1, 125, 0.15, 0, "downward flick: the page before"},
+        {0, -125, 0.15, 1, "forward flick on the first page: the next page"},
+        {1, -125, 0.15, 2, "forward flick: the next page"},
+        {1, 125, 0.15, 0, "backward flick: the page before"},
         {2, -125, 0.15, 2, "flick past the last page stays"},
         {0, 125, 0.15, 0, "flick before the first page stays"},
-        {1, -125, 0.6, 1, "the same move, slowly: back to the nearest page"},
-        {1, -80, 0.15, 1, "a quick move of 100 units or less is no flick"},
-        {1, -200, 0.15, 2, "a quick long move snaps to the nearest page"},
+        {1, -125, 0.6, 1, "the forward move, slowly: back to the nearest page"},
+        {1, 125, 0.6, 1, "the backward move, slowly: back to the nearest page"},
+        {1, -80, 0.15, 1, "a quick forward move of 100 units or less is no flick"},
+        {1, 80, 0.15, 1, "a quick backward move of 100 units or less is no flick"},
+        {1, -200, 0.15, 2, "a quick long forward move snaps to the nearest page"},
+        {1, 200, 0.15, 0, "a quick long backward move snaps to the nearest page"},
     };
     for (const Case& c : cases) {
-        Column k(3, {100, 300}, c.start);
-        k.run("drag col 0 " + std::to_string(c.dy) + " " + std::to_string(c.seconds) + "\nwait 2\n");
+        Column k(3, vec(300, 100), c.start, row, !row);
+        k.run(drag(c.d, c.seconds) + "wait 2\n");
         EXPECT_EQ(k.rv->BoxAtual, c.expected) << c.what;
         EXPECT_EQ(k.strip->pos, k.rv->_pagePositions[std::size_t(c.expected)]) << c.what << ": at rest on the page";
         EXPECT_FALSE(k.rv->busy()) << c.what;
@@ -137,31 +174,32 @@
     }
 }
 
-TEST(ColumnsRolvane, AFastReleaseGlidesOnTowardItsPageAndNeverOvershootsIt) {
+TEST_P(ColumnsRolvaneAxis, AFastReleaseGlidesOnTowardItsPageAndNeverOvershootsIt) {
     // Quick moves of 100 units or less are no flick: the column snaps to the nearest page. The
     // finger's speed carries the content on when it heads for that page, and is dropped when it
     // points away; either way the content closes in on the page without passing it.
-    struct Case { int dy; int expected; bool glides; const char* what; };
+    struct Case { int d; int expected; bool glides; const char* what; };
     const Case cases[] = {
-        {-90, 2, true, "past half a page: on to the next page, helped by the speed"},
-        {-60, 1, false, "under half a page: back to the same page, against the speed"},
-        {90, 0, true, "downward past half a page: the page before"},
+        {-90, 2, true, "forward past half a page: on to the next page, helped by the speed"},
+        {-60, 1, false, "forward under half a page: back to the same page, against the speed"},
+        {90, 0, true, "backward past half a page: the page before, helped by the speed"},
+        {60, 1, false, "backward under half a page: back to the same page, against the speed"},
     };
     for (const Case& c : cases) {
-        Column k(4, {100, 150}, 1);
-        k.run("drag col 0 " + std::to_string(c.dy) + " 0.1\n");
-        float target = k.rv->_pagePositions[std::size_t(c.expected)].y;
+        Column k(4, vec(150, 100), 1, row, !row);
+        k.run(drag(c.d, 0.1));
+        float target = along(k.rv->_pagePositions[std::size_t(c.expected)]);
         // The release frame has run: the snap closed a share of the gap, the carry some more.
-        float gapBefore = std::fabs(target - (k.rv->_pagePositions[1].y - float(c.dy)));
+        float gapBefore = std::fabs(target - (along(k.rv->_pagePositions[1]) + moved(float(c.d))));
         float share = 1 - std::min(k.rv->decelerationRate / 60.f, 1.f);
-        float gap = std::fabs(target - k.strip->pos.y);
+        float gap = std::fabs(target - along(k.strip->pos));
         if (c.glides) EXPECT_LT(gap, gapBefore * share - 1) << c.what;
         else EXPECT_NEAR(gap, gapBefore * share, 0.01f) << c.what;
-        float side = target - k.strip->pos.y;
+        float side = target - along(k.strip->pos);
         int passedAt = -1, backAt = -1;
         for (int f = 0; f < 120; ++f) {
             k.e.frame();
-            float now = target - k.strip->pos.y;
+            float now = target - along(k.strip->pos);
             if (passedAt < 0 && now != 0 && (now > 0) != (side > 0)) passedAt = f;
             if (backAt < 0 && std::fabs(now) > std::fabs(gap)) backAt = f;
             gap = now;
@@ -174,35 +212,33 @@
     }
 }
 
-TEST(ColumnsRolvane, AHorizontalFlickToTheLeftMovesToTheNextPage) {
-    Column k(3, {300, 100}, 0, true, false);
-    k.run("drag col -125 0 0.15\nwait 2\n");
-    EXPECT_EQ(k.rv->BoxAtual, 1);
-}
-
-TEST(ColumnsRolvane, ASlowDragPastTwoBoxesClicksOncePerBoxChangeAndOnceForTheSnap) {
-    Column k(4, {100, 150}, 0);
-    k.run("drag col 0 -300 2\n");
-    EXPECT_EQ(k.rv->BoxAtual, 2);
-    // Box 0 -> 1 and 1 -> 2 while the finger moves, then the snap to box 2 as it lifts.
-    EXPECT_EQ(k.cues(), (std::vector<std::string>{"Click", "Click", "Click"}));
-    k.run("wait 2\n");
-    EXPECT_TRUE(k.cues().empty());
-    EXPECT_EQ(k.strip->pos, k.rv->_pagePositions[2]);
-}
-
-TEST(ColumnsRolvane, TheContentFollowsTheFingerAndANewDragStopsASnap) {
-    Column k(4, {100, 150}, 0);
+TEST_P(ColumnsRolvaneAxis, ASlowDragPastTwoBoxesClicksOncePerBoxChangeAndOnceForTheSnap) {
+    Column k(4, vec(150, 100), 0, row, !row);
+    // Forward from box 0 to box 2, then the whole way back on the same column.
+    struct Case { int d; int expected; };
+    for (Case c : {Case{-300, 2}, Case{300, 0}}) {
+        k.run(drag(c.d, 2));
+        EXPECT_EQ(k.rv->BoxAtual, c.expected);
+        // Two box changes while the finger moves, then the snap to the box reached as it lifts.
+        EXPECT_EQ(k.cues(), (std::vector<std::string>{"Click", "Click", "Click"})) << "drag by " << c.d;
+        k.run("wait 2\n");
+        EXPECT_TRUE(k.cues().empty()) << "drag by " << c.d;
+        EXPECT_EQ(k.strip->pos, k.rv->_pagePositions[std::size_t(c.expected)]);
+    }
+}
+
+TEST_P(ColumnsRolvaneAxis, TheContentFollowsTheFingerAndANewDragStopsASnap) {
+    Column k(4, vec(150, 100), 0, row, !row);
     k.run("down col\nenter col\n");
-    float y0 = k.strip->pos.y;
-    k.e.input().move({360, 600});  // 40 units up from the middle (y down on screen)
-    k.e.frame();
-    EXPECT_FLOAT_EQ(k.strip->pos.y - y0, 40);
+    float before = along(k.strip->pos);
+    k.e.input().move(finger(-40));  // 40 units forward from the middle
+    k.e.frame();
+    EXPECT_FLOAT_EQ(along(k.strip->pos) - before, moved(-40));
     EXPECT_TRUE(k.rv->busy());
     k.run("up\nframes 3\n");
     EXPECT_TRUE(k.rv->_lerp);
     k.run("down col\nenter col\n");
-    k.e.input().move({360, 630});
+    k.e.input().move(finger(-10));
     k.e.frame();
     EXPECT_FALSE(k.rv->_lerp) << "the finger took the column again";
     k.run("up\nwait 2\n");
@@ -210,13 +246,14 @@
     EXPECT_FALSE(k.rv->busy());
 }
 
-TEST(ColumnsRolvane, ThePreviousAndNextButtonsMoveOnePage) {
-    Column k(3, {300, 100}, 1, true, false, [](Column& c) {
+TEST_P(ColumnsRolvaneAxis, ThePreviousAndNextButtonsMoveOnePage) {
+    // The buttons lie beside the pages, across the axis, so that no page is under them.
+    Column k(3, vec(300, 100), 1, row, !row, [this](Column& c) {
         Node& next = c.e.sceneRoot().add("next");
-        next.pos = {0, -400};
+        next.pos = vec(0, -250);
         next.image = eng::Image{};
         Node& prev = c.e.sceneRoot().add("prev");
-        prev.pos = {0, 400};
+        prev.pos = vec(0, 250);
         prev.image = eng::Image{};
         c.rv->nextButton = &next;
         c.rv->prevButton = &prev;
@@ -226,23 +263,26 @@
     EXPECT_EQ(k.cues().front(), "Click");
     k.run("tap next\ntap prev\ntap prev\nwait 1\n");
     EXPECT_EQ(k.rv->BoxAtual, 0) << "the next button on the last page stays there";
-}
-
-TEST(ColumnsRolvane, AFrozenColumnNeitherMovesNorReportsANewBox) {
-    Column k(4, {100, 150}, 1);
+    k.run("tap prev\nwait 2\n");
+    EXPECT_EQ(k.rv->BoxAtual, 0) << "the previous button on the first page stays there";
+    EXPECT_EQ(k.strip->pos, k.rv->_pagePositions[0]);
+}
+
+TEST_P(ColumnsRolvaneAxis, AFrozenColumnNeitherMovesNorReportsANewBox) {
+    Column k(4, vec(150, 100), 1, row, !row);
     // Frozen in the middle of a drag: the rest of the drag does not move it.
     k.run("down col\nenter col\n");
-    k.e.input().move({360, 620});
+    k.e.input().move(finger(-20));
     k.e.frame();
     k.rv->SetPage(1);
     k.rv->SetEnabled(false);
-    k.e.input().move({360, 400});
+    k.e.input().move(finger(-240));
     k.e.frame();
     k.run("up\nwait 1\n");
     EXPECT_EQ(k.strip->pos, k.rv->_pagePositions[1]);
     EXPECT_FALSE(k.col->scroll->enabled);
     // A new drag does not start on it at all.
-    k.run("drag col 0 -300 0.5\nwait 1\n");
+    k.run(drag(-300, 0.5) + "wait 1\n");
     EXPECT_EQ(k.strip->pos, k.rv->_pagePositions[1]);
     EXPECT_EQ(k.rv->BoxAtual, 1);
 }
